The token fuzz target checks how tokens are verified and how requests are authorised, but it never runs the code that issues tokens. A fault in issuing, such as a username that is escaped wrongly or an expiry that is off by one second, would go unnoticed here. Please let a fuzz input also choose a username and an expiry, and check the token issued for them: its signature, the claims it carries for an ASCII username, and the last second at which it is accepted. Inputs starting with byte 0, 1 or 2, or with the digits "0", "1" or "2", must keep their present mode.

The target picks one of three modes from the first input byte: a raw token, a header and claims that the target signs itself, or an authorisation request. In all three, the token is either invented by the fuzzer or assembled by the target. `SignToken`, which issues the real admin tokens, is never called. It is the other half of the contract in the JWT header, and it takes a free-form username that has to survive JSON escaping, base64url and parsing again. That is a good subject for fuzzing.

I add a fourth mode whose input follows the pattern of the existing ones: a decimal expiry, a line feed and the username. I could instead have called `SignToken` from one of the present modes, but their inputs have no natural place for an expiry, and a separate mode lets the fuzzer mutate both values directly. I read the expiry with `std::from_chars` and require it to consume the whole first line. Text that is not a 64-bit integer ends the run without a check, because `SignToken` takes an `int64_t` and there is nothing to test.

The selector becomes the first byte modulo 4. Bytes 0, 1 and 2 keep their remainders, and so do the ASCII digits "0", "1" and "2", whose codes are 48, 49 and 50. Some other first bytes do move to a different mode. That is harmless for correctness, since every mode accepts any bytes, but a saved corpus input with an unusual first byte may exercise something else than before. Seeds probably start with one of the plain values, though that still has to be checked.

Take the input "3100", a line feed and "admin". The first byte has code 51, so today the remainder modulo 3 is 0, and the text goes to `CheckRawToken` as if a client had sent it. The line feed is not a base64url character, so the input says nothing about issuing. With the new selector the remainder is 3, and a token for "admin" with expiry 100 is issued. It must be accepted when the clock says 100 and refused when it says 101.

That example also shows why I do not rely on `kNow` alone. With one fixed clock, the fuzzer would have to guess an expiry next to that instant to reach the boundary. `VerifyToken` takes the time as a parameter, so I can place the clock at the expiry itself and one second later, and each ASCII username with a readable expiry then tests the edge. I keep the check at `kNow` too, because it covers expiries that lie far from the clock.

Two expiry values need care. An expiry of 0 means that the token does not expire, so for the input "30", a line feed and "admin" the token must be accepted at `kNow`, and the check one second after expiry must not run. The largest `int64_t` has no next second, so adding 1 would overflow. The condition `exp != 0 && exp < INT64_MAX` excludes both, while the check at the expiry itself holds for them as well.

Usernames need a distinction too. The JWT header says that `SignToken` fails only for an empty secret or an OpenSSL failure, so arbitrary bytes must still give a signed token, and I check its shape and signature with `CheckAcceptedToken`. Bytes that are not valid UTF-8 may make a claims text that the JSON parser refuses, however, so acceptance cannot be demanded for them. I use `ascii::IsAscii` to decide when to go on. This leaves out valid non-ASCII names from the claim checks, but quotes, backslashes and control characters, where escaping matters most, are all included.

For an ASCII username, the middle segment must decode to a JSON object with exactly two members, `username` and `exp`, holding the same values that went in. I compare the username by its data and size, so an embedded NUL byte counts like any other. Useful seeds for the new mode would be an ordinary expiry, 0, a negative one, the largest `int64_t`, and a username with a quote and a control character. The opening comment has to describe the mode, its checks and the clock that it moves.

@@ -1,20 +1,24 @@
 // Fuzz target: the admin token check, VerifyToken, and the authorisation
 // decision, Authorize. The first input byte picks the mode (by its value
-// modulo 3); the rest is:
+// modulo 4); the rest is:
 //   0  a token as a client sends it;
 //   1  a header JSON text, a line feed, a claims JSON text: the target signs
 //      them under the secret, so the claim checks behind the signature are
 //      reached;
 //   2  an "apiKey" query value, a line feed, an Authorization header value
-//      (either may be "-" for "not sent").
-// The clock is a fixed instant, kNow.
+//      (either may be "-" for "not sent");
+//   3  a decimal expiry, a line feed, a username: SignToken issues the token.
+// The clock is a fixed instant, kNow; mode 3 also sets it to the expiry and
+// to the second after.
 //
 // Checks: an accepted token carries the signature of its first two parts
 // under the secret and every segment is the one base64url text of its
 // bytes; for signed texts, the answer is what the header and time-claim
 // rules give; Authorize passes exactly on the key or an accepted bearer
-// token.
+// token; an issued token carries its username and expiry and is accepted
+// through the second of its expiry.
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -133,6 +137,49 @@
       "an empty configured key lets nothing through");
 }
 
+void CheckIssuedToken(std::string_view input) {
+  const size_t nl = input.find('\n');
+  const std::string_view digits = input.substr(0, nl);
+  const std::string_view username =
+      nl == std::string_view::npos ? "" : input.substr(nl + 1);
+  int64_t exp = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, exp);
+  if (ec != std::errc() || ptr != end) return;
+
+  Result<std::string> token = encryption::SignToken(kSecret, username, exp);
+  FUZZ_CHECK(token.ok(), "signing works");
+  CheckAcceptedToken(*token);
+  // Bytes that are not UTF-8 may make claims that are no JSON text.
+  if (!ascii::IsAscii(username)) return;
+
+  const size_t first = token->find('.');
+  auto text = encryption::Base64UrlDecode(std::string_view(*token).substr(
+      first + 1, token->rfind('.') - first - 1));
+  FUZZ_CHECK(text.ok(), "the claims segment decodes");
+  const auto claims = ObjectOf(*text);
+  FUZZ_CHECK(claims && claims->size() == 2, "an object of two claims");
+  const json::value* name = claims->if_contains("username");
+  FUZZ_CHECK(name && name->is_string() &&
+                 std::string_view(name->get_string().data(),
+                                  name->get_string().size()) == username,
+             "the username comes back");
+  const json::value* expiry = claims->if_contains("exp");
+  FUZZ_CHECK(expiry && expiry->is_int64() && expiry->get_int64() == exp,
+             "the expiry comes back");
+
+  FUZZ_CHECK(encryption::VerifyToken(kSecret, *token, kNow) ==
+                 (exp == 0 || exp >= kNow),
+             "accepted unless expired");
+  FUZZ_CHECK(encryption::VerifyToken(kSecret, *token, exp),
+             "accepted in the second of its expiry");
+  // 0 means no expiry, and the largest time has no second after it.
+  if (exp != 0 && exp < INT64_MAX) {
+    FUZZ_CHECK(!encryption::VerifyToken(kSecret, *token, exp + 1),
+               "refused one second later");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -141,15 +188,18 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CheckRawToken(rest);
       break;
     case 1:
       CheckSignedTexts(rest);
       break;
+    case 2:
+      CheckAuthorize(rest);
+      break;
     default:
-      CheckAuthorize(rest);
+      CheckIssuedToken(rest);
   }
   return 0;
 }
